A message object tells a client how many replies it has, but not who wrote them or when the latest one came. A mention does not say whether its message sits in a thread. Drawing a thread line or opening a mention in the right place therefore takes extra requests.

Please have message objects also carry `last_reply_at` (null without replies) and `thread_participants`: the replying users in order of first reply, each with id, name, reply count and latest reply time. Replies without a user still count but add no participant. Mentions should carry `thread_id`, also inside `data`. Existing fields stay as they are.

The message builder already knows that threads exist. Its select list ends in a correlated subquery that counts the rows whose `thread_id` is this message, and the object carries the result as `reply_count`. That number is all a client learns about the thread. To show who is in it, or how fresh it is, the client has to fetch the replies and work that out itself.

The mention builder has a related gap. It joins `messages` as `m`, but it only takes `m.content` from that row. The object names the message and the channel, yet it says nothing about a thread. A client that opens a mention from a reply would look for the message in the main channel flow, where a reply probably is not drawn, and it needs another request to find out why.

I considered adding more correlated subqueries to the message select. `MAX(created_at)` would fit there as neatly as the count does, but the participants are a list and do not fit into one column without string aggregation and parsing. I would then have a subquery for the count, another for the time and a separate statement for the people, all reading the same replies.

A single grouped statement covers all three. It groups the replies by author and returns the author's id, name, number of replies and latest reply time. The sum of the group counts is the reply count, and the greatest group time is the latest reply. So the count subquery can leave the message select, and `thread_summary` becomes the one place that reads the replies. The count, the time and the list then come from the same rows and cannot drift apart.

Replies without a user need care. `message_json` allows a null `user_id` and uses a LEFT JOIN for the name, so the grouped statement has to do the same. With an inner join, those replies would vanish and `reply_count` would become smaller than it is today. With the LEFT JOIN they form one group with a null id. That group adds to the count and may supply the latest time, but it is not listed as a participant, because there is nobody to name.

An author whose id is set but matches no row in `users` is a different case. I keep that entry with a null `user_name`, which is what the message object itself does for its own author. Dropping it would hide an id that the replies do carry.

For example, message 5 has replies from user 3 at 09:00 and 09:20, from user 2 at 09:10, and one reply without a user at 09:30. Today the object says `reply_count` 4 and nothing more about them. With the summary it still says 4, `last_reply_at` is the 09:30 time stamp, and `thread_participants` holds user 3 with a count of 2 and the 09:20 time, followed by user 2 with a count of 1 and the 09:10 time. The participant counts add up to 3, and the difference of 1 is the reply without a user.

The order follows each author's first reply, with `user_id` breaking ties. I prefer that to ordering by latest reply, because a new reply from somebody already listed then leaves the list order alone. The time comparison is a plain text comparison both in SQL and in the loop. That is sound for the fixed-width UTC form that `now_iso` produces, and message time stamps are probably written with it.

A message without replies yields no group at all. The defaults of the summary then apply: the count is 0, the time is absent and becomes JSON null through `nullable`, and the array is empty. Both new keys are therefore present on every message object, so a client does not have to test for a missing key.

Key order is worth preserving too, since the JSON object keeps insertion order. `reply_count` stands last in the initial object today and `reactions` is set right after it. If I assign the summary fields between the two, `reply_count` keeps its place after `deleted_at`, and the two new keys follow it before `reactions`. The thread statement runs after the block that holds the message statement, so an unknown id still ends in `not_found` before any reply is read.

The price is one more statement per message. The comment on `messages_json` says three statements per id and 150 for 50 ids, which becomes four and 200. The count subquery already had to find the same replies, so the extra work is mainly the grouping and the name lookup. I also leave the participant list uncapped: a thread with very many authors makes a long list, but a cap would need a rule for what the client is told about the rest. Skipping the statement when there are no replies would mean keeping the count subquery as well, and I prefer the single source.

For mentions, `m.thread_id` goes at the end of the select list as column 10, so none of the positions already read have to move. The value appears in the outer object and in the nested `data` object, because `data` already repeats the ids needed to find the message. Take mention 12 on message 8, which is a reply to message 5. Today both objects give `message_id` 8 with no hint of the thread. Afterwards both also give `thread_id` 5. For a mention in a top-level message the key is present with null.

On the calling side, the message methods return `messages_json` for lists and build single objects with `message_json` and `mention_json`. They pick the new keys up without any change, because the signatures stay the same. A consumer that ignores unknown keys sees no difference. One that rejects unknown keys would have to be adapted, and that still has to be checked.

A test should post replies from two users in an interleaved order and pin down the count, the latest time, the participant order and the per-user counts. It should also cover a message without replies, which gives 0, null and an empty array, and a reply whose `user_id` is null, which raises the count without adding a participant. For mentions, one case inside a thread and one outside it should check `thread_id` in both the outer object and `data`.

@@ -1,11 +1,11 @@
 /*
  * Builds the JSON objects that replies carry from database rows, and holds the lookups and access
  * checks that go before them. The larger builders lean on smaller ones: a channel lists its
- * members through channel_member_ids, and a message adds its reactions through reactions_json. A
- * missing row ends in not_found, and the code after that call reads the row as present, so
- * not_found has to leave by throwing. Access runs from require_view through load_channel and
- * can_view to is_member. Columns are read by position, so a select list and the indexes under it
- * must change together.
+ * members through channel_member_ids, and a message adds its reactions through reactions_json and
+ * the state of its thread through thread_summary. A missing row ends in not_found, and the code
+ * after that call reads the row as present, so not_found has to leave by throwing. Access runs
+ * from require_view through load_channel and can_view to is_member. Columns are read by position,
+ * so a select list and the indexes under it must change together.
  */
 #include "model.hpp"
 
@@ -80,17 +80,56 @@
     return out;
 }
 
-// Runs three statements: the message row, its reactions and its attachments. The row comes first,
-// so an unknown id throws before the other two run.
+namespace {
+
+// What a message object reports about the replies to it.
+struct ThreadSummary {
+    std::int64_t reply_count = 0;
+    std::optional<std::string> last_reply_at;
+    json::array participants;
+};
+
+// Reads the messages whose thread_id is this message, grouped into one row per author. Authors
+// come in the order of their first reply; user_id breaks ties. A message without replies gives no
+// row, which leaves a count of 0, no time and an empty array.
+ThreadSummary thread_summary(Db& db, std::int64_t message_id) {
+    ThreadSummary out;
+    // The LEFT JOIN keeps replies whose user_id is null or matches no user, so that the counts of
+    // the rows add up to the number of replies.
+    auto st = db.query(
+        "SELECT r.user_id, u.name, COUNT(*), MAX(r.created_at) "
+        "FROM messages r LEFT JOIN users u ON u.id=r.user_id WHERE r.thread_id=? "
+        "GROUP BY r.user_id, u.name ORDER BY MIN(r.created_at), r.user_id",
+        message_id);
+    while (st.step()) {
+        auto latest = st.text(3);
+        out.reply_count += st.i64(2);
+        // The rows are ordered by first reply, so the latest one can be in any of them. The time
+        // stamps have a fixed width, which makes the text comparison one of time.
+        if (!out.last_reply_at || *out.last_reply_at < latest) out.last_reply_at = latest;
+        // Replies with a null user_id share one row. They count above, but there is no user to
+        // list for them.
+        if (st.is_null(0)) continue;
+        out.participants.push_back(json::object{{"user_id", st.i64(0)},
+                                                {"user_name", nullable(st.opt_text(1))},
+                                                {"reply_count", st.i64(2)},
+                                                {"last_reply_at", latest}});
+    }
+    return out;
+}
+
+}  // namespace
+
+// Runs four statements: the message row, the summary of its thread, its reactions and its
+// attachments. The row comes first, so an unknown id throws before the other three run.
 json::object message_json(Db& db, std::int64_t id) {
     json::object o;
     {
         // The LEFT JOIN keeps a message whose user_id is null or matches no user; its user_name is
-        // then null. The subquery counts the messages whose thread_id is this message, so it gives
-        // 0 for one without replies.
+        // then null.
         auto st = db.query(
             "SELECT m.id, m.channel_id, m.user_id, m.content, m.thread_id, m.kind, m.pinned, m.created_at, "
-            "m.edited_at, u.name, (SELECT COUNT(*) FROM messages r WHERE r.thread_id=m.id) "
+            "m.edited_at, u.name "
             "FROM messages m LEFT JOIN users u ON u.id=m.user_id WHERE m.id=?",
             id);
         if (!st.step()) not_found("message " + std::to_string(id));
@@ -107,9 +146,13 @@
                          {"created_at", st.text(7)},
                          {"edited_at", nullable(st.opt_text(8))},
                          {"edited", !st.is_null(8)},
-                         {"deleted_at", nullptr},
-                         {"reply_count", st.i64(10)}};
+                         {"deleted_at", nullptr}};
     }
+    // All three fields come from the same rows, so the count, the time and the list agree.
+    auto thread = thread_summary(db, id);
+    o["reply_count"] = thread.reply_count;
+    o["last_reply_at"] = nullable(thread.last_reply_at);
+    o["thread_participants"] = std::move(thread.participants);
     o["reactions"] = reactions_json(db, id);
     json::array atts;
     auto st = db.query("SELECT id, filename, size_bytes, mime_type FROM attachments WHERE message_id=? ORDER BY id", id);
@@ -121,7 +164,7 @@
 }
 
 // Keeps the order of ids and repeats duplicates. One unknown id throws and no partial list is
-// returned. The cost grows by three statements per id, so 50 ids run 150.
+// returned. The cost grows by four statements per id, so 50 ids run 200.
 json::array messages_json(Db& db, const std::vector<std::int64_t>& ids) {
     json::array out;
     for (auto id : ids) out.push_back(message_json(db, id));
@@ -133,21 +176,24 @@
 json::object mention_json(Db& db, std::int64_t id) {
     auto st = db.query(
         "SELECT mn.id, mn.user_id, mn.message_id, mn.channel_id, mn.sender_id, mn.is_read, mn.created_at, "
-        "u.name, m.content, c.name FROM mentions mn JOIN messages m ON m.id=mn.message_id "
+        "u.name, m.content, c.name, m.thread_id FROM mentions mn JOIN messages m ON m.id=mn.message_id "
         "JOIN channels c ON c.id=mn.channel_id LEFT JOIN users u ON u.id=mn.sender_id WHERE mn.id=?",
         id);
     if (!st.step()) not_found("mention " + std::to_string(id));
-    // Repeats four of the outer fields in a nested object. Columns 2, 3, 4 and 8 are read here and
-    // again below, which works because the statement stays on the same row.
+    // Repeats five of the outer fields in a nested object. Columns 2, 3, 4, 8 and 10 are read here
+    // and again below, which works because the statement stays on the same row. thread_id is null
+    // when the message is not a reply.
     json::object data{{"sender_id", nullable(st.opt_i64(4))},
                       {"channel_id", st.i64(3)},
                       {"content", st.text(8)},
-                      {"message_id", st.i64(2)}};
+                      {"message_id", st.i64(2)},
+                      {"thread_id", nullable(st.opt_i64(10))}};
     return json::object{{"id", st.i64(0)},
                         {"mention_id", st.i64(0)},
                         {"user_id", st.i64(1)},
                         {"message_id", st.i64(2)},
                         {"channel_id", st.i64(3)},
+                        {"thread_id", nullable(st.opt_i64(10))},
                         {"channel_name", st.text(9)},
                         {"sender_id", nullable(st.opt_i64(4))},
                         {"sender_name", nullable(st.opt_text(7))},
